Dialog scripts cannot operate a checkable group box, the kind with a check box in its title. Naming one in an answer fails as if the field did not exist, and the field listing leaves it out, so a script has no direct way to turn on the options that such a group holds. A named checkable group box should be listed with its on or off state and accept on or off like a check box, as if the user had clicked it. Switching a disabled one should fail with a message. Group boxes without a check box should stay unlisted and refused.

A script addresses widgets by object name, and fill() turns away any widget that isFillable() does not recognise. The part of that test that matters here ends with QDoubleSpinBox and QAbstractItemView, and QGroupBox is not among the kinds it knows. A checkable group box is therefore handled like a label: fill() calls noSuchField() and returns false. That is right for a group box that only draws a frame, but a checkable one holds a value that the user can change.

The gap matters more than one missing check box would. Qt disables the contents of a checkable group box while it is unchecked, so the group decides whether the fields inside it are usable. The same filling also serves the options panels of the importers and exporters, where optional groups of settings are a natural layout. A script can name a line edit inside such a group, but it cannot name the switch that makes this edit count.

I take only group boxes whose isCheckable() is true. Recognising QGroupBox as a whole would put every named frame into the field listing, where it has no value to show, and would let a script set something that has no state. A small predicate, isSwitchGroup(), keeps that distinction in one place, and isFillable() calls it. The comment above isFillable() already warns that it must agree with describe() and fillWidget(), so both of those need a group box branch as well.

In describe() the group box gets the same form as a checkable button, the name followed by =on or =off. This is also the form in which a script sets it, so a listed entry can be copied into an answer. The visible consequence is that listings now contain named checkable group boxes that were absent before. The host's tool script prints such a listing, so its output gains an entry for a window that has one. Any test that compares a whole listing for such a form would have to be checked, though the entries for other widgets keep their text.

Setting the state needs some care with signals. The button branch uses click() so that slots on clicked run, but QGroupBox has no public click(). Its setChecked() emits toggled and leaves clicked to the user's own click. I therefore call setChecked() and then emit clicked with the new state, which is the order Qt itself follows for a real click. Calling setChecked() alone would silently skip any dialog code connected to clicked.

If the group is already in the wanted state, nothing is set and nothing is emitted. This matches the checkable button, which is clicked only when its state differs. An answer can then say on without knowing how the dialog opened, and it cannot flip the group the wrong way.

A disabled group box is different, because setChecked() would change it although a user could not. I report an error in that case, but only when the state would really have to change. Nested groups make this reachable: an inner group is disabled while the outer one is unchecked. Since fields are set in the order given, an answer has to switch the outer group on before the inner one, and the message points at the inner group if it does not. The button branch relies on click(), which does nothing on a disabled button, and I leave that behaviour alone.

The on or off words should be read the same way for both kinds of widget. The button branch holds both the readSwitch() call and the message for a bad word, so copying it would leave two texts to keep in step. I move that pair into wantedState(), which both branches use. Buttons keep the same message and the same result.

Take a group box named margins that is checkable and unchecked. Today margins=on fails in fill() with the message from noSuchField(), and the group stays off. With the new branch, isFillable() accepts it, the group becomes checked, toggled and clicked are each emitted once, and the listing shows margins=on. The field margins=maybe also fails as a missing field today, whereas afterwards it fails with a message that margins takes on or off, not "maybe". If margins is not checkable, both fields still end in noSuchField().

A test should build a form with one checkable and one plain group box, both named, and pin that only the first is listed. It should count the clicked signals for a change and for a repeated on, where the second count must not grow. It should also check that a disabled group refuses a change but accepts the state it already has. Finally, the comment in fill() says that containers cannot be filled, which is no longer true of all of them, so it has to speak of plain containers.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -38,6 +39,14 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// A group box with a check box in its title switches its contents on and off, and so is a field.
+// Any other group box only frames its contents.
+bool isSwitchGroup(QWidget const* widget)
+{
+    QGroupBox const* group = qobject_cast<QGroupBox const*>(widget);
+    return group && group->isCheckable();
+}
+
 // Must agree with describe() and fillWidget(): a kind added only here would be listed without its
 // name and refused as if it wanted a number.
 bool isFillable(QWidget const* widget)
@@ -45,7 +54,8 @@
     return qobject_cast<QLineEdit const*>(widget) || qobject_cast<QPlainTextEdit const*>(widget)
         || qobject_cast<QTextEdit const*>(widget) || qobject_cast<QAbstractButton const*>(widget)
         || qobject_cast<QComboBox const*>(widget) || qobject_cast<QSpinBox const*>(widget)
-        || qobject_cast<QDoubleSpinBox const*>(widget) || qobject_cast<QAbstractItemView const*>(widget);
+        || qobject_cast<QDoubleSpinBox const*>(widget) || qobject_cast<QAbstractItemView const*>(widget)
+        || isSwitchGroup(widget);
 }
 
 // The return value tells whether the word is a switch word at all, and the state goes out through
@@ -94,6 +104,8 @@
     else if (QAbstractButton const* button = qobject_cast<QAbstractButton const*>(&widget))
         text = button->isCheckable() ? name + (button->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"))
                                      : name + QStringLiteral(" (button)");
+    else if (QGroupBox const* group = qobject_cast<QGroupBox const*>(&widget))
+        text = name + (group->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
     else if (QComboBox const* box = qobject_cast<QComboBox const*>(&widget))
         text = name + QLatin1Char('=') + quoted(box->currentText()) + QLatin1Char(' ') + choices(*box);
     else if (QSpinBox const* spin = qobject_cast<QSpinBox const*>(&widget))
@@ -253,6 +265,33 @@
     return true;
 }
 
+// Reads the value of a field that is either on or off; any other word is an error.
+bool wantedState(QString const& name, QString const& value, bool& wanted, QString* error)
+{
+    if (readSwitch(value, wanted))
+        return true;
+    *error = QStringLiteral("%1 takes on or off, not %2").arg(name, quoted(value));
+    return false;
+}
+
+// As a click on the check box in the group's title, made only if the state differs.
+bool toggleGroup(QGroupBox& group, bool wanted, QString* error)
+{
+    if (group.isChecked() == wanted)
+        return true;
+    // setChecked() would work on a disabled group too, where a user's click does nothing. A group
+    // inside an unchecked one is disabled until the outer one is switched on.
+    if (!group.isEnabled()) {
+        *error = QStringLiteral("%1 is disabled and cannot be switched %2")
+                     .arg(group.objectName(), wanted ? QStringLiteral("on") : QStringLiteral("off"));
+        return false;
+    }
+    group.setChecked(wanted);
+    // setChecked() emits toggled but not clicked, which Qt keeps for a user's click.
+    Q_EMIT group.clicked(wanted);
+    return true;
+}
+
 // Sets a single widget according to its kind and, where Qt signals only a user's action, sends
 // that signal too. Tables do not come here; fill() handles them by cell.
 bool fillWidget(QWidget& widget, QString const& value, QString* error)
@@ -278,16 +317,18 @@
     }
     if (QAbstractButton* button = qobject_cast<QAbstractButton*>(&widget)) {
         bool wanted = false;
-        if (!readSwitch(value, wanted)) {
-            *error = QStringLiteral("%1 takes on or off, not %2").arg(name, quoted(value));
-            return false;
-        }
+        if (!wantedState(name, value, wanted, error))
+            return false;
         // Uses click() rather than setting the state, so slots on clicked run. A checkable button
         // is clicked only if its state differs; a plain one is pressed by "on" and left alone by
         // "off".
         if (button->isCheckable() ? button->isChecked() != wanted : wanted)
             button->click();
         return true;
+    }
+    if (QGroupBox* group = qobject_cast<QGroupBox*>(&widget)) {
+        bool wanted = false;
+        return wantedState(name, value, wanted, error) && toggleGroup(*group, wanted, error);
     }
     if (QComboBox* box = qobject_cast<QComboBox*>(&widget)) {
         int index = box->findText(value);
@@ -431,8 +472,8 @@
         QRegularExpressionMatch table = tableForm.match(field.name);
         QString const name = cell.hasMatch() ? cell.captured(1) : table.hasMatch() ? table.captured(1) : field.name;
         QWidget* widget = form.findChild<QWidget*>(name);
-        // Labels, containers and Qt's inner widgets may carry a name too, but cannot be filled, so
-        // they are reported like a missing field.
+        // Labels, plain containers and Qt's inner widgets may carry a name too, but cannot be
+        // filled, so they are reported like a missing field.
         if (!widget || !isNamed(widget) || !isFillable(widget)) {
             *error = noSuchField(form, name);
             return false;
